Some checks on the diskette file steps pass even when the behaviour they stand for is broken. Each known disk error is tried with a single answer, and only one unknown number is tried. A write and a copy are never made over existing content, and after an interrupted run only file names are compared. We want every button of each error box answered, more unknown numbers tried, writing and copying checked over longer previous content, and file contents verified after the leftover is cleaned up. These files carry data users hand over, so a wrong result must fail the tests.

The table in the first test pairs each file error with one queued answer, and the loop expects ErrorDeDisco to return that same answer. Numbers 55 and 76 are answered with vbCancel, 61 with vbYes, and the other six with vbRetry. The text, title, icon and buttons of each box are well covered. The return value is not, because one answer per number cannot tell the button pressed from a constant.

Take 61, the full disk, whose box has Botones::SiNo. Under the present lines the test queues vbYes, which is 6, and expects 6. An ErrorDeDisco that showed the right box and then always returned 6 for 61 would pass, although a user who answers No would be taken as having said Yes. With the new lines the test also queues vbNo, which is 7, and expects 7, so that constant 6 fails. The same reasoning applies to 54, where only vbRetry is tried, and to 55, where only vbCancel is.

I could add a second answer column to the table, but the answers already follow from the buttons column. CodigosBotones gives the codes of a box's buttons, and DialogosPrueba already relies on it, so I drop the respuesta field and loop over those codes for each case. Every answer that the table holds today is one of the two buttons of its box, so none of the present checks is lost. The risk of a derived list is that an empty one would make the inner loop check nothing. An assertion that the list has two codes rules that out, since both kinds of box in the table have two buttons.

Each answer needs its own fresh double, because the size check expects exactly one box in cajas. I therefore install DialogosPrueba inside the inner loop. A second SCOPED_TRACE with the answer means that a failure names both the error number and the button.

The test name also promises that the other errors show no box, yet 3022 is the only number tried for that. It lies far from the nine known ones, so a careless range or a wrong extra case near them would go unnoticed. The contract of ErrorDeDisco is 21 and no box for any number outside the nine. I add 53, 56, 58, 63, 70 and 75, which sit beside known numbers or between them, and keep 3022. For 56, for example, a condition covering 54 to 57 as a block would show a box and fail, while today it passes.

The second weakness is in the test of the numbered failures. It writes the lines "uno" and "dos" to temporal, copies that file to destino and compares both contents, but neither path has been given earlier content in that test. EscribirLineas promises to replace the content of the file, and CopiarSobreDestino promises to replace a file of that name. Neither promise is exercised when there is nothing to replace.

I give both paths three lines of "contenido anterior" first, written with EscribirLineas itself. Each line is 18 bytes plus CR LF, so each file starts with 60 bytes, while the new content is 10 bytes. If the write opened the file without truncating it, the present check would still read "uno\r\ndos\r\n" and pass. With the earlier content in place, the same fault leaves 50 old bytes after the new ones and the existing comparison fails. A copy that refused an existing target would fail at its own assertion. The earlier content has to be longer than the new one, because a shorter one would hide a missing truncation.

The existing expectations on temporal and destino can stay exactly as they are, since only the starting state changes. I prefer this to a separate test, because the later step with a missing source then works on a target that has itself been replaced. The comment above the test has to mention the replacement, as it now covers successful writes and copies as well as failures.

The last test is about the leftover of a killed run. After the copy it compares only the list of names, PagCta.txt and PagCta.txt.Xq3zR9. If the code renamed the leftover over the target instead of removing it, the names would be the same, yet the target would hold old data. The list also says nothing about whether the user's own file was overwritten. I add two content checks: destino must read "uno\r\n", and the user's file must still read 20123456786. The comment then says that this file stays as it was, not only where it is.

Nothing here needs a change in the program, because each new expectation follows from what the functions already promise. I leave out an exact number for the copy whose source is missing. The declared contract mentions a missing folder, lack of room and any other failure, so 57 is probably right there, but that still has to be checked and this purpose does not depend on it.

@@ -21,39 +21,48 @@
         int numero;
         const char* texto;
         Botones botones;
-        int respuesta;
     };
     const Caso casos[] = {
-        {54, "Modo de archivo incorrecto.", Botones::ReintentarCancelar, vbRetry},
-        {55, "El archivo ya está abierto.", Botones::ReintentarCancelar, vbCancel},
-        {57, "Error E/S del dispositivo.", Botones::ReintentarCancelar, vbRetry},
-        {61, "Disco está lleno.\r¿Continua?", Botones::SiNo, vbYes},
-        {62, "La entrada de datos ha sobrepasado el final del archivo.", Botones::ReintentarCancelar, vbRetry},
-        {64, "Nombre o número de archivo incorrecto.", Botones::ReintentarCancelar, vbRetry},
-        {68, "El Dispositivo no está disponible.", Botones::ReintentarCancelar, vbRetry},
-        {71, "El disco no está listo...", Botones::ReintentarCancelar, vbRetry},
-        {76, "No se encontró ruta de acceso.", Botones::ReintentarCancelar, vbCancel},
+        {54, "Modo de archivo incorrecto.", Botones::ReintentarCancelar},
+        {55, "El archivo ya está abierto.", Botones::ReintentarCancelar},
+        {57, "Error E/S del dispositivo.", Botones::ReintentarCancelar},
+        {61, "Disco está lleno.\r¿Continua?", Botones::SiNo},
+        {62, "La entrada de datos ha sobrepasado el final del archivo.", Botones::ReintentarCancelar},
+        {64, "Nombre o número de archivo incorrecto.", Botones::ReintentarCancelar},
+        {68, "El Dispositivo no está disponible.", Botones::ReintentarCancelar},
+        {71, "El disco no está listo...", Botones::ReintentarCancelar},
+        {76, "No se encontró ruta de acceso.", Botones::ReintentarCancelar},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
+        const QList<int> respuestas = CodigosBotones(c.botones);
+        ASSERT_EQ(respuestas.size(), 2);
+        for (const int respuesta : respuestas) {
+            SCOPED_TRACE(respuesta);
+            DialogosPrueba& d = DialogosPrueba::instalar();
+            d.responder(respuesta);
+            EXPECT_EQ(ErrorDeDisco(c.numero), respuesta);
+            ASSERT_EQ(d.cajas.size(), 1);
+            EXPECT_EQ(d.cajas[0].texto, QString::fromUtf8(c.texto));
+            EXPECT_EQ(d.cajas[0].titulo, QStringLiteral("Error de Disco"));
+            EXPECT_EQ(d.cajas[0].icono, Icono::Exclamacion);
+            EXPECT_EQ(d.cajas[0].botones, c.botones);
+        }
+    }
+    // The numbers beside the known ones have no box either.
+    for (const int numero : {53, 56, 58, 63, 70, 75, 3022}) {
+        SCOPED_TRACE(numero);
         DialogosPrueba& d = DialogosPrueba::instalar();
-        d.responder(c.respuesta);
-        EXPECT_EQ(ErrorDeDisco(c.numero), c.respuesta);
-        ASSERT_EQ(d.cajas.size(), 1);
-        EXPECT_EQ(d.cajas[0].texto, QString::fromUtf8(c.texto));
-        EXPECT_EQ(d.cajas[0].titulo, QStringLiteral("Error de Disco"));
-        EXPECT_EQ(d.cajas[0].icono, Icono::Exclamacion);
-        EXPECT_EQ(d.cajas[0].botones, c.botones);
+        EXPECT_EQ(ErrorDeDisco(numero), 21);
+        EXPECT_TRUE(d.cajas.isEmpty());
     }
-    DialogosPrueba& d = DialogosPrueba::instalar();
-    EXPECT_EQ(ErrorDeDisco(3022), 21);
-    EXPECT_TRUE(d.cajas.isEmpty());
 }
 
 class ArchivoDisquetePrueba : public CarpetaPrueba {};
 
 // A disk without room is 61, a folder that is not there 76; a copy that cannot
-// be made leaves the previous target as it was.
+// be made leaves the previous target as it was. A write or a copy that is made
+// replaces all of the previous content, also when that was longer.
 TEST_F(ArchivoDisquetePrueba, FallosNumeradosYDestinoIntacto) {
     const std::optional<FalloArchivo> lleno = EscribirLineas(QStringLiteral("/dev/full"), {QByteArray(70000, 'x')});
     ASSERT_TRUE(lleno);
@@ -64,6 +73,9 @@
     EXPECT_EQ(sinCarpeta->numero, ErrDisco::RutaNoEncontrada);
 
     const QString temporal = ruta(QStringLiteral("ZRT1.tmp")), destino = ruta(QStringLiteral("PagCta.txt"));
+    const QList<QByteArray> anterior(3, QByteArray("contenido anterior"));
+    ASSERT_FALSE(EscribirLineas(temporal, anterior));
+    ASSERT_FALSE(EscribirLineas(destino, anterior));
     ASSERT_FALSE(EscribirLineas(temporal, {QByteArray("uno"), QByteArray("dos")}));
     EXPECT_EQ(Contenido(temporal), QByteArray("uno\r\ndos\r\n"));
     ASSERT_FALSE(CopiarSobreDestino(temporal, destino));
@@ -78,7 +90,8 @@
 
 // A run killed while it renamed its copy left "PagCta.txt.zrt-parcial-XXXXXX"
 // beside the target: the next write of that file takes it away, and leaves the
-// user's own "PagCta.txt.Xq3zR9" (six letters or digits too) where it is.
+// user's own "PagCta.txt.Xq3zR9" (six letters or digits too) where it is and
+// as it was. The target gets the new lines, not the leftover's content.
 TEST_F(ArchivoDisquetePrueba, CopiaAMediasDeUnaEjecucionMatadaSeQuita) {
     const QString temporal = ruta(QStringLiteral("ZRT1.tmp")), destino = ruta(QStringLiteral("PagCta.txt"));
     for (const char* sufijo : {".zrt-parcial-Xq3zR9", ".Xq3zR9"}) {
@@ -90,4 +103,6 @@
     ASSERT_FALSE(CopiarSobreDestino(temporal, destino));
     EXPECT_EQ(QDir(ruta(QString())).entryList({QStringLiteral("PagCta*")}, QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("PagCta.txt"), QStringLiteral("PagCta.txt.Xq3zR9")}));
+    EXPECT_EQ(Contenido(destino), QByteArray("uno\r\n"));
+    EXPECT_EQ(Contenido(destino + QStringLiteral(".Xq3zR9")), QByteArray("20123456786"));
 }
